When a case of the long-work stop test fails, the report hardly says why. Work that ended before the stop was asked for, work that ran to its own end and a count that hit its memory bound all read as a bare false. Any exception other than `EStopped` kills the test program without naming the case, and work that ignores the stop hangs the run. A failure should say what the work did instead, work that never stops should end the run with a message, and tests should pin the wording. The missed-deadline check needs an explanation too.

`StopFromAnotherThread` runs a piece of work on its own thread, asks it to stop after a moment, and returns a `TStopped` with two facts: how long the work went on, and whether it ended by the stop. The second fact is computed as `byStop && !endedEarly`, so a false value covers several quite different stories. The test then checks `stopped.ByStop` with no message, and whoever reads a failure has to guess which story it was.

Those stories call for different repairs. If the work ended before the ask, the case is too short for the machine and the engine may be fine. If it ran to its own end after the ask, a long loop somewhere probably lacks a `CheckStop`. If the count of loops ended on its memory bound, neither is true. Today all three give the same false.

Exceptions are worse. The worker catches `EStopped` and nothing else, so a `std::runtime_error` or a `std::bad_alloc` from the engine leaves the thread function and the runtime calls `std::terminate`. The test program dies there, and neither the case name given to `SCOPED_TRACE` nor the cases that would have followed get a proper result.

The last gap is the wait. `while (!ended)` with a 1 ms sleep has no bound, so work that never looks at its stop keeps the main thread there for good. The check that `After` is below 2 s comes after the helper returns, which means that the very defect this test exists to find cannot reach the check in its purest form.

I keep `ByStop` and its formula exactly as they are and add a string, `Instead`, that is empty when the stop did its work and otherwise says what happened. An enum of endings would also separate the stories, but it would need a second step to turn into words, and an exception's text would still need a string beside it. The wording goes into a small function, `EndedInstead`, which takes the early flag, the `byStop` flag and the error text.

The worker gets two more handlers after the one for `EStopped`. The order matters, because `EStopped` derives from `std::exception` and must be taken first. The general handler stores "threw: " followed by `what()`, so the text is never empty even when `what()` is, and `EndedInstead` can treat an empty string as no error. A catch-all covers anything that is not a `std::exception`. The string is written before `ended` is set and read after `worker.join()`, so a plain `std::string` is safe without a lock.

Take work that waits for the stop and then throws `std::runtime_error("no loop")`. Under the present lines the program terminates. Under the new ones `ByStop` is false and `Instead` is "threw: no loop, after the stop was asked for", which the failing check prints under the case's trace, and the loop goes on to the next case. Take work that simply returns false at once: today that is a bare false, and afterwards it reads "ended by itself before the stop was asked for".

For the unbounded wait I considered returning a failed result and detaching the worker. That is not safe, because the lambda captures `asked`, `ended`, `byStop` and the error text by reference, and all of them live in the helper's frame. Work that cannot be stopped cannot be left behind either. So past a bound the helper records a failure on the main thread, where the case's trace is in force, and then calls `std::abort`. That still loses the remaining cases, but it ends the run and says which work was at fault.

The bound is 60 s, in `kGiveUpAfter`. It has to lie well above the 2 s that the test allows, so that merely slow work still returns and fails the ordinary comparison with its measured time. Any work that reaches 60 s would already fail that comparison, so no run that passes today can be cut short by it.

The case that counts every loop of an empty 30 x 30 board needs one thing of its own. It compares `Stopped` with `csAsked` and throws the rest of the answer away. The solver's interface also knows `csMemory`, and it notes that such a board reaches the bound on added literals after about 18,500 loops, so a faster machine could probably get there before the stop one day. I let the case throw a `std::runtime_error` with the loop count when that happens. The verdict remains a failure, as it is now, and the new handler carries the explanation into the report.

Two messages need smaller repairs. `EXPECT_TRUE(seen)` fails with only the variable's name, although the loop above it has made 64 calls of `StopAsked` by then, so the message says that. The comparison with 2 s prints a number and " s", and I turn that into a sentence which says that the work went on that long after the ask. The conditions themselves stay as strict as they are.

Because this wording only shows up when something breaks, it could rot unnoticed, so I give the helper a test of its own with five small works. One obeys by calling `CheckStop` after the ask and must give an empty `Instead`. One returns its whole answer after the ask, one returns before it, one throws a `std::runtime_error` after it and one throws an int before it. The test compares the exact strings and expects `ByStop` to hold precisely when the string is empty.

The works that must end after the ask wait on `StopAsked`, which makes them independent of timing. The two that must end before it rely on the worker thread starting and finishing within the helper's moment, which should be ample for a bare return or throw. The abort path I leave without a test, since reaching it takes a minute and brings the process down.

@@ -10,7 +10,11 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -48,7 +52,7 @@
     bool seen = false;
     for (int call = 0; call < 64 && !seen; ++call)
         seen = StopAsked();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "the deadline has passed, yet 64 calls of StopAsked in a row missed it";
 
     const TStopToken unlimited(0s);
     EXPECT_FALSE(unlimited.HasDeadline());
@@ -61,23 +65,43 @@
     return puzzle;
 }
 
+// How long work may go on after the ask before the whole run is given up:
+// far past what the test allows, so that slow work still gets its report.
+constexpr auto kGiveUpAfter = 60s;
+
 // Runs `work` on another thread under a stop that this thread asks for
-// after a moment; how long the work went on after the ask, and whether it
-// ended by the stop rather than by itself.
+// after a moment; how long the work went on after the ask, whether it ended
+// by the stop, and if not, what it did instead.
 struct TStopped {
     TClock::duration After{};
     bool ByStop = false;
+    std::string Instead; // empty when ByStop
 };
 
+// What the work did instead of ending by the stop, for a failure message.
+std::string EndedInstead(bool endedEarly, bool byStop, const std::string &error)
+{
+    if (!error.empty())
+        return error + (endedEarly ? ", before the stop was asked for" : ", after the stop was asked for");
+    if (endedEarly)
+        return byStop ? "stopped before the stop was asked for" : "ended by itself before the stop was asked for";
+    return byStop ? "" : "ran to its own end after the stop was asked for";
+}
+
 TStopped StopFromAnotherThread(const std::function<bool()> &work)
 {
     std::atomic<bool> asked{false}, ended{false}, byStop{false};
+    std::string error; // written by the worker, read once it has ended
     std::thread worker([&] {
         const TStopScope scope(asked);
         try {
             byStop = work();
         } catch (const EStopped &) {
             byStop = true;
+        } catch (const std::exception &thrown) {
+            error = std::string("threw: ") + thrown.what();
+        } catch (...) {
+            error = "threw something other than a std::exception";
         }
         ended = true;
     });
@@ -85,11 +109,45 @@
     const bool endedEarly = ended;
     const auto askedAt = TClock::now();
     asked = true;
-    while (!ended)
+    while (!ended) {
+        if (TClock::now() - askedAt > kGiveUpAfter) {
+            // The worker still uses this frame, so it cannot be left behind.
+            ADD_FAILURE() << "the work still runs " << kGiveUpAfter.count() << " s after the stop was asked for";
+            std::abort();
+        }
         std::this_thread::sleep_for(1ms);
+    }
     const auto after = TClock::now() - askedAt;
     worker.join();
-    return {after, byStop && !endedEarly};
+    return {after, byStop && !endedEarly, EndedInstead(endedEarly, byStop, error)};
+}
+
+void WaitForStop()
+{
+    while (!StopAsked())
+        std::this_thread::sleep_for(1ms);
+}
+
+TEST(Stop, WorkThatDoesNotEndByTheStopSaysWhatItDid)
+{
+    struct Case {
+        std::function<bool()> Work;
+        std::string Instead; // empty: ended by the stop
+    };
+    const Case cases[] = {
+        {[] { WaitForStop(); CheckStop(); return false; }, ""},
+        {[] { WaitForStop(); return false; }, "ran to its own end after the stop was asked for"},
+        {[] { return false; }, "ended by itself before the stop was asked for"},
+        {[]() -> bool { WaitForStop(); throw std::runtime_error("no loop"); },
+         "threw: no loop, after the stop was asked for"},
+        {[]() -> bool { throw 7; },
+         "threw something other than a std::exception, before the stop was asked for"},
+    };
+    for (const Case &c : cases) {
+        const TStopped stopped = StopFromAnotherThread(c.Work);
+        EXPECT_EQ(stopped.Instead, c.Instead);
+        EXPECT_EQ(stopped.ByStop, c.Instead.empty()) << "expected: " << c.Instead;
+    }
 }
 
 TEST(Stop, AnotherThreadEndsLongWorkAtOnce)
@@ -122,14 +180,21 @@
              return false;
          }},
         {"every loop of an empty 30 x 30",
-         [] { return CountLoops(EmptyBoard(30), INT_MAX, 0).Stopped == csAsked; }},
+         [] {
+             const TLoopCount count = CountLoops(EmptyBoard(30), INT_MAX, 0);
+             if (count.Stopped == csMemory)
+                 throw std::runtime_error("the count hit its memory bound at " + std::to_string(count.Count) + " loops");
+             return count.Stopped == csAsked;
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         const TStopped stopped = StopFromAnotherThread(c.Work);
-        EXPECT_TRUE(stopped.ByStop);
+        EXPECT_TRUE(stopped.ByStop) << "the work " << stopped.Instead;
         // Meant to be well under 0.2 s; a loaded machine gets room.
-        EXPECT_LT(stopped.After, 2s) << std::chrono::duration<double>(stopped.After).count() << " s";
+        EXPECT_LT(stopped.After, 2s) << "the work went on for "
+                                     << std::chrono::duration<double>(stopped.After).count()
+                                     << " s after the stop was asked for";
     }
 }
 
